Reading the schedule field's current value is wasteful. Each call creates a separate temporary string for every day, collects them in a list and then joins them, although the result is one short text. The sheet needs that text every time it asks whether the schedule was touched. Please make producing it cheaper in allocations, with exactly the same text for every combination of checked hours.

Shown() walks the seven days, builds a mask from the checked boxes of each day, and turns that mask into its own QString with QString::number. Those seven strings go into a QStringList, and join then creates the string that is returned. So one call allocates a string per day, the storage of the list and the final result, and everything except the result is thrown away at once. This matters because SheetField::Touched() calls Shown() and compares it with the text kept from loading, so even an untouched schedule pays the full price each time it is checked. How often the sheet asks is still to be checked, but it probably asks at least once per field when it is stored.

The text has a small fixed upper bound, so I can write it into a character array on the stack and allocate only the returned QString. std::to_chars fits this well: it writes plain decimal digits without a locale, like QString::number does for an unsigned value, and it returns the position after the last digit. The next comma or number then starts at that position. The text holds only digits and commas, so QString::fromLatin1 with an explicit length converts it without needing a terminating NUL.

I considered keeping the masks up to date from the check boxes' signals, which would also avoid reading 168 boxes. That makes the result depend on signal order and on signals not being blocked, and a handler capturing the field must not outlive it. Reading isChecked() is cheap next to the allocations, and it keeps the boxes as the only source of truth. Appending QString::number to one reserved QString would be simpler, but it still creates a temporary string per day.

The buffer size has to be safe without relying on the mask staying within 24 bits. For uint32_t, digits10 is 9, so the longest value has 10 digits, and one more character leaves room for a comma. That makes 11 characters per day and 77 for the week. The longest text the grid can really produce has every hour checked: seven times 16777215 with six commas, which is 62 characters. to_chars therefore cannot run out of space, and its error code needs no handling. The comma is written before every day except the first, which matches join: no leading or trailing separator.

With only hour 0 of the first day checked, the present code returns 8388608,0,0,0,0,0,0, and the new code returns the same 19 characters. An empty grid gives 0,0,0,0,0,0,0 both ways. A test should pin down these two texts and the fully checked week, and should pass each through Restore() and back. Restore() still splits its argument into a QStringList, so that include remains necessary.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
+#include <charconv>
+#include <limits>
 
 #include "config/field_access.h"
 
@@ -59,7 +61,13 @@
   }
   QWidget* widget() const override { return grid_; }
   QString Shown() const override {
-    QStringList masks;
+    // Touched() builds this text on every call, so the masks are written straight into one buffer
+    // on the stack and only the returned string is allocated. Each day has room for the longest
+    // uint32_t (digits10 + 1 digits) and a comma, so to_chars cannot run out of space.
+    constexpr int kMaskChars = std::numeric_limits<uint32_t>::digits10 + 2;
+    char text[kScheduleDays * kMaskChars];
+    char* const limit = text + sizeof(text);
+    char* end = text;
     for (int day = 0; day < kScheduleDays; ++day) {
       uint32_t mask = 0;
       for (int hour = 0; hour < kScheduleHours; ++hour) {
@@ -67,9 +75,11 @@
       }
       // Example: a day with only hour 0 checked gets bit 23 and is written as 8388608. Bits 24 to
       // 31 are never set here.
-      masks << QString::number(mask);
+      if (day > 0) *end++ = ',';
+      end = std::to_chars(end, limit, mask).ptr;
     }
-    return masks.join(QLatin1Char(','));
+    // Digits and commas only, and no NUL at the end: the length is passed along.
+    return QString::fromLatin1(text, static_cast<int>(end - text));
   }
   void Restore(const QString& shown) override {
     const QStringList masks = shown.split(QLatin1Char(','));
